The RegEx fuzz target only checks that the offsets of a match lie inside the subject. A search that ignored its offset or end, returned the wrong text for a group, or listed matches out of order would still pass.

The target should hold each match to the part of the subject that was searched, and compare a group's text with its offsets. It should also check that search_all gives ordered matches without overlap, starting with the one that search finds. Equal searches must agree, including after the same object is cleared and compiled again, which the target does not exercise today.

The target runs search, search_all and searches with six offsets and six ends, but it hands each result to a check_match that only receives the subject. For a group that took part, that function asks whether 0 <= start <= end <= the subject's length, then calls get_string and discards the result. This catches corrupt ranges and crashes. It cannot catch a valid range that answers a different question from the one asked.

Take the pattern "a" and the subject "banana", whose length is 6. The offsets and ends tried are -1, 0, 1, 3, 6 and 7. If a search from offset 3 wrongly returned the match at 1 to 2, the present check would accept it, because 1 and 2 lie inside the subject. With the searched part passed in, p_from is 3 and the comparison 3 <= 1 fails. In the same way, a search with offset 0 and end 1 must not return the match at 1 to 2, and 2 <= 1 now fails there.

I therefore give check_match the two bounds of the searched part and test only the whole match against them. Holding every group to these bounds would be wrong, because a capture inside a lookbehind can lie before the offset. With the pattern "(?<=(a))n", the subject "an" and offset 1, the whole match is 1 to 2 while group 1 is 0 to 1. The existing test against the whole subject stays in place for the groups. Since p_from is never negative, the new test also fails if the whole match reports -1.

The offsets and ends include values outside the subject, so the bounds need care. A negative end means the end of the subject, and an end past the subject is limited to its length. The offset is then clamped between 0 and that limit. I choose this over comparing with the raw offset because I do not want to decide here whether an offset past the end must find nothing or may be limited by RegEx. For "banana" with offset 7 and end -1, both bounds become 6. The cost is that an empty match at the limit is still accepted for such an offset.

For the text of a group, the natural reference is subject.substr(start, end - start). Because start <= end has already been checked, the count is never negative, so it cannot trigger substr's default of -1. An empty group gives a count of 0 and should give empty text on both sides. Groups with start -1 are still skipped after their end is checked, because I have no documented promise about their text to rely on.

The header of RegEx promises that search_all returns its matches in subject order and never overlapping. The loop can check this with the same bounds: the end of the previous match becomes p_from for the next one. For "a" in "banana" the matches start at 1, 3 and 5, and the lower bounds are 0, 2 and 4. Two neighbouring empty or touching matches still pass, because a start equal to the previous end is allowed. One point to keep in mind is \K inside a lookbehind, which could move a start before the offset if the library accepted it. The documented promise excludes overlap, and the present start <= end check probably already depends on similar behaviour.

Some searches are the same question asked in different ways, so their answers must be equal. The first match of search_all, a search from 0 to -1 and a search from 0 to the length must all agree with the plain search. A small comparison helper covers validity, group count and the range of every group. I leave the end of length + 1 out of this comparison, because the limit on it is only my inference.

RegEx can also be cleared and compiled again, and the target never does either. After the substitutions I clear the object, require that it is no longer valid, and compile the same pattern. It must be valid again with the same pattern text, the same group count and the same first match. Running this last keeps the earlier checks on the original compilation, and it also gives the leak checker a release and a second allocation to watch.

I considered checking the result of sub as well, for example that it returns the subject when nothing matches. A search may also fail because of a matching limit, and I would have to check what sub returns then, so those two calls stay as plain exercise. The useful inputs to keep as regression cases are "a" with "banana", the lookbehind above, and a pattern that matches empty text.

@@ -1,8 +1,11 @@
 // Fuzzes RegEx compiling and searching: the first line of the input is the pattern, the rest the
-// subject. Every match lies inside the subject and every group inside its match's subject, and
-// substitution and searching from every offset finish without a fault.
+// subject. Every match lies inside the searched part of the subject and every group inside the
+// subject, with the text found there. search_all gives ordered matches that do not overlap, equal
+// searches agree, also after compiling again, and substitution finishes without a fault.
 #include "modules/regex/regex.h"
 #include "tests/fuzz/fuzz_support.h"
+
+#include <algorithm>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
 	fuzz_setup_engine();
@@ -13,8 +16,11 @@
 
 namespace {
 
-void check_match(const Ref<RegExMatch> &p_match, const String &p_subject) {
+// p_from and p_to bound the searched part of the subject. Only the whole match is held to them:
+// a group inside a lookbehind may lie before p_from.
+void check_match(const Ref<RegExMatch> &p_match, const String &p_subject, int p_from, int p_to) {
 	FUZZ_ASSERT(p_match->get_subject() == p_subject);
+	FUZZ_ASSERT(p_from <= p_match->get_start() && p_match->get_end() <= p_to);
 	for (int group = 0; group <= p_match->get_group_count(); group++) {
 		const int start = p_match->get_start(group);
 		const int end = p_match->get_end(group);
@@ -23,10 +29,23 @@
 			continue;
 		}
 		FUZZ_ASSERT(0 <= start && start <= end && end <= p_subject.length());
-		(void)p_match->get_string(group);
+		FUZZ_ASSERT(p_match->get_string(group) == p_subject.substr(start, end - start));
 	}
 	(void)p_match->get_names();
 	(void)p_match->get_strings();
+}
+
+// Both searches found nothing, or the same range for every group.
+void check_same(const Ref<RegExMatch> &p_a, const Ref<RegExMatch> &p_b) {
+	FUZZ_ASSERT(p_a.is_valid() == p_b.is_valid());
+	if (p_a.is_null()) {
+		return;
+	}
+	FUZZ_ASSERT(p_a->get_group_count() == p_b->get_group_count());
+	for (int group = 0; group <= p_a->get_group_count(); group++) {
+		FUZZ_ASSERT(p_a->get_start(group) == p_b->get_start(group));
+		FUZZ_ASSERT(p_a->get_end(group) == p_b->get_end(group));
+	}
 }
 
 } // namespace
@@ -46,31 +65,52 @@
 		return 0;
 	}
 	FUZZ_ASSERT(regex->get_pattern() == pattern);
-	(void)regex->get_group_count();
+	const int group_count = regex->get_group_count();
 	(void)regex->get_names();
 
+	const int length = subject.length();
 	const Ref<RegExMatch> first = regex->search(subject);
 	if (first.is_valid()) {
-		check_match(first, subject);
+		check_match(first, subject, 0, length);
 	}
 	const TypedArray<RegExMatch> all = regex->search_all(subject);
+	FUZZ_ASSERT(all.is_empty() == first.is_null());
+	int previous_end = 0;
 	for (int i = 0; i < all.size(); i++) {
 		const Ref<RegExMatch> match = all[i];
 		FUZZ_ASSERT(match.is_valid());
-		check_match(match, subject);
+		if (i == 0) {
+			check_same(match, first);
+		}
+		// Each match begins at or after the end of the one before it.
+		check_match(match, subject, previous_end, length);
+		previous_end = match->get_end();
 	}
 	// Offsets and ends inside, at and beyond the subject, and negative ones.
-	const int length = subject.length();
 	const int positions[] = { -1, 0, 1, length / 2, length, length + 1 };
 	for (int offset : positions) {
 		for (int end : positions) {
 			const Ref<RegExMatch> match = regex->search(subject, offset, end);
 			if (match.is_valid()) {
-				check_match(match, subject);
+				const int to = end < 0 ? length : std::min(end, length);
+				check_match(match, subject, std::clamp(offset, 0, to), to);
+			}
+			// The whole subject, spelled out.
+			if (offset == 0 && (end == -1 || end == length)) {
+				check_same(match, first);
 			}
 		}
 	}
 	(void)regex->sub(subject, "[$0|$1|${1}|$name|$$]", true);
 	(void)regex->sub(subject, "x", false, 1, length);
+
+	// The same object, cleared and compiled again, answers as before.
+	regex->clear();
+	FUZZ_ASSERT(!regex->is_valid());
+	(void)regex->compile(pattern, false);
+	FUZZ_ASSERT(regex->is_valid());
+	FUZZ_ASSERT(regex->get_pattern() == pattern);
+	FUZZ_ASSERT(regex->get_group_count() == group_count);
+	check_same(regex->search(subject), first);
 	return 0;
 }
